A slider handle whose pivot or anchoredPosition sets it to one side of its anchors, such as a pin or arrow, cannot be picked up cleanly. Pressing it moves the value by the distance between the handle's centre and its anchors, pressing it again moves the value further, and dragging carries the same error. We want such handles to be usable: catching one should leave the value where it is, apart from float rounding, and a drag should then follow the pointer from there. Handles centred on their anchors, and presses on the bare track, should behave as they do today.

The value and the handle are tied together through the anchors. UpdateVisuals puts the handle's anchorMin and anchorMax at the same fraction along the axis, and that fraction is the normalized value, or one minus it when the slider is reversed. Where the handle's rectangle lies around that point is a matter for its pivot, anchoredPosition and sizeDelta, which UpdateVisuals does not write. A scene author can therefore make a handle that hangs to one side of the value it marks, and it is displayed correctly.

Pressing does not respect that freedom. OnPointerDown stores the distance from the handle's centre to the pointer in grabOffset_, and MoveTo subtracts it before measuring along the track. So MoveTo measures the handle's centre and turns it into a value, and UpdateVisuals then puts the anchors at that value. This is only right when the centre and the anchors coincide along the axis.

Take a left-to-right slider from 0 to 1 on an unrotated, unscaled track that runs from canvas x 0 to 200. The value is 0.25, so the anchors are at 50. The handle has its pivot on its left edge and is 20 wide, so it spans 50 to 70 and its centre is at 60. A press at 63 stores 3, MoveTo measures 60, and the value becomes 0.3 although the pointer has not moved.

The error also builds up. After that press the handle spans 60 to 80 with its centre at 70, so catching it again gives 0.35, and a player who taps the handle walks it along the track. A drag has the same fault: going from 63 to 83 after the first press measures 80 and gives 0.4, where 20 units on a 200 long track should add 0.1 to 0.25 and give 0.35.

The cure is to measure the grab from the point that the anchors mark on the track, because that is the point MoveTo turns into a value. In the example the press at 63 stores 13, MoveTo measures 50, and the value stays at 0.25. Dragging to 83 measures 70 and gives 0.35. The handle keeps its place under the finger in both steps.

I considered correcting the centre by the pivot and anchoredPosition instead. That would repeat the placement arithmetic that RectTransform owns, and it would also have to account for the handle's own rotation and scale, which turn and stretch it around the pivot and so move the centre. Reading the anchors avoids this, since they are fractions of the parent's rectangle and do not depend on how the handle is drawn around them.

Another option is to skip MoveTo altogether when the press catches the handle. That would hold the value still on the press, but the first drag would still subtract an offset measured from the centre, so the jump would merely arrive later. It would also ignore a press on a handle whose anchors do not show the current value yet, where today the press takes the value from the drawn position. I keep the call to MoveTo and correct only the offset.

The point comes from the handle's anchors and not from NormalizedValue. The anchors describe where the handle is drawn at the moment of the press, which is also what the centre described. It settles direction as well: UpdateVisuals has already applied Reversed when it wrote the anchors, so a right-to-left slider at 0.25 has them at 0.75, and GrabPoint needs no reversal of its own. I take the midpoint of anchorMin and anchorMax, so that a handle that UpdateVisuals has not placed yet, and whose anchors may still span a stretch, gets a sensible point too.

The track may be rotated or scaled, so the point has to be built in the track's own frame. PointOnTrack converts the pointer with ToLocal, replaces only the coordinate along the axis, and converts back with ToCanvas. The offset therefore lies purely along the track. Today's offset also has a part across the track, but MoveTo reads only the coordinate along the axis, so dropping that part has no effect on the value.

For a handle centred on its anchors, the anchor point and the centre share the same coordinate along the axis. With the same track and a handle spanning 40 to 60, a press at 53 stores 3 along the axis both ways, and the value stays at 0.25. The results can differ only by float rounding in the conversions. A press on the bare track still leaves grabOffset_ at zero, so the value goes to the pointer as before, even with an off-centre handle.

Two cases have no usable anchor point. A handle without a parent has no track of its own, and MoveTo then measures against the fill's parent or the slider itself, so the handle's anchors say nothing about that rectangle. A parent scaled to nothing cannot be inverted, and ToLocal returns null. GrabPoint falls back to the handle's centre in both, which is today's offset. In the second case MoveTo returns without setting anything, as it does now.

Since the press and the move now both work with positions along a track, I want that geometry in small functions next to each other. TrackOf holds the choice of handle parent, fill parent or slider that MoveTo makes inline today, in the same order. AlongTrack holds the division by the length together with the two reasons for giving up, a length that is not positive and a map that cannot be inverted. PointOnTrack is its inverse. They need nothing private, so they can be file-local and the class declaration keeps its shape. The declaration describes grabOffset_ as pointer to handle centre, which will be exact only for centred handles, so that wording deserves a follow-up.

Callers that go through SetValue, such as the radio and workshop controllers, do not touch this path. What listeners will notice is that onValueChanged no longer runs for the jump when an off-centre handle is caught. Conversions through the track's map can still disturb the last bits of a value, as they can today, so I do not promise bit-exact values after a press on the handle.

A test should give the handle a pivot on its left edge, set the value to 0.25, press inside the handle away from its anchors, and expect 0.25 within a small tolerance. It should then drag by a tenth of the track and expect 0.35, and press twice in a row to show that the value does not walk. The same press with a nonzero anchoredPosition, on a reversed slider and on a vertical one covers the other inputs to the offset. A centred handle beside these would pin down that its behaviour has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -10,11 +11,59 @@
 
 namespace platform {
 
+namespace {
+
+// The track is what the handle (or else the fill) moves in; without either, the slider.
+const SceneObject& TrackOf(const Slider& slider) {
+    if (RectTransform* handle = slider.handleRect.Get(); handle && handle->Owner().Parent()) {
+        return *handle->Owner().Parent();
+    }
+    if (RectTransform* fill = slider.fillRect.Get(); fill && fill->Owner().Parent()) {
+        return *fill->Owner().Parent();
+    }
+    return slider.Owner();
+}
+
+// How far along the track a canvas point lies: 0 at the track's Min, 1 at its Max, and beyond
+// those for a point past either end. Null for a track without length or scaled to nothing.
+std::optional<float> AlongTrack(const UiRect& track, Vec2 canvasPosition, int axis) {
+    const float length = track.Size()[axis];
+    const std::optional<Vec2> local = track.ToLocal(canvasPosition);
+    if (!local || length <= 0.0f) return std::nullopt;
+    return ((*local)[axis] - track.Min()[axis]) / length;
+}
+
+// The inverse of AlongTrack: the canvas point at `along`, level with `canvasPosition` across the
+// track. Null for a track scaled to nothing.
+std::optional<Vec2> PointOnTrack(const UiRect& track, Vec2 canvasPosition, int axis, float along) {
+    std::optional<Vec2> local = track.ToLocal(canvasPosition);
+    if (!local) return std::nullopt;
+    (*local)[axis] = track.Min()[axis] + track.Size()[axis] * along;
+    return track.ToCanvas(*local);
+}
+
+// The canvas point that stands for the handle's value: where its anchors sit on the track. The
+// handle's centre may lie elsewhere, as its pivot and anchoredPosition are free.
+Vec2 GrabPoint(const RectTransform& handle, Vec2 canvasPosition, int axis) {
+    if (const SceneObject* parent = handle.Owner().Parent()) {
+        const float along = (handle.anchorMin[axis] + handle.anchorMax[axis]) * 0.5f;
+        const UiRect track = RectTransform::RectOf(*parent);
+        if (std::optional<Vec2> point = PointOnTrack(track, canvasPosition, axis, along)) {
+            return *point;
+        }
+    }
+    // Without a usable parent the anchors mark no point on a track.
+    return handle.Rect().Center();
+}
+
+}  // namespace
+
 // Converts between pointer positions, a 0..1 fraction and a value in the range. A press or drag
 // runs through MoveTo, which measures the pointer along the track, and SetNormalizedValue to
 // SetValue, which stores and notifies. UpdateVisuals goes the other way, from value to fill and
 // handle anchors. Both directions share Axis, an index into Vec2 (0 for x, 1 for y), and Reversed,
-// so they must agree on them.
+// so they must agree on them. A press that catches the handle reads its anchors back, to measure
+// the drag from the point that stands for the value.
 int Slider::Axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
                ? 0
@@ -65,11 +114,14 @@
     // Reset on each press, or an offset from an earlier grab would shift a press on the bare
     // track.
     grabOffset_ = Vec2(0.0f);
-    // Catching the handle keeps it under the finger instead of jumping its centre there.
+    // Catching the handle keeps it under the finger instead of jumping there, also when its pivot
+    // or anchoredPosition sets it to one side of its anchors.
     if (RectTransform* handle = handleRect.Get()) {
-        UiRect r = handle->Rect();
-        // Pressing at 53 on a handle centred at 50 stores 3, which MoveTo subtracts again.
-        if (r.Contains(event.position)) grabOffset_ = event.position - r.Center();
+        // Pressing at 63 on a handle that spans 50 to 70 but is anchored at 50 stores 13, which
+        // MoveTo subtracts again.
+        if (handle->Rect().Contains(event.position)) {
+            grabOffset_ = event.position - GrabPoint(*handle, event.position, Axis());
+        }
     }
     MoveTo(event.position);
 }
@@ -79,21 +131,12 @@
 }
 
 void Slider::MoveTo(Vec2 canvasPosition) {
-    // The track is what the handle (or else the fill) moves in; without either, the slider.
-    const SceneObject* track = &Owner();
-    if (RectTransform* handle = handleRect.Get(); handle && handle->Owner().Parent()) {
-        track = handle->Owner().Parent();
-    } else if (RectTransform* fill = fillRect.Get(); fill && fill->Owner().Parent()) {
-        track = fill->Owner().Parent();
-    }
-    UiRect r = RectTransform::RectOf(*track);
-    std::optional<Vec2> local = r.ToLocal(canvasPosition - grabOffset_);
-    const int axis = Axis();
-    const float length = r.Size()[axis];
-    if (!local || length <= 0.0f) return;
+    const UiRect track = RectTransform::RectOf(TrackOf(*this));
+    const std::optional<float> along = AlongTrack(track, canvasPosition - grabOffset_, Axis());
+    if (!along) return;
     // On a 200 long track starting at -100, local -50 gives 0.25, which a reversed slider turns
     // into 0.75.
-    float t = std::clamp(((*local)[axis] - r.Min()[axis]) / length, 0.0f, 1.0f);
+    const float t = std::clamp(*along, 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
@@ -117,7 +160,8 @@
         Vec2 lo(0.0f);
         Vec2 hi(1.0f);
         // Equal anchors leave no span along the axis, so the handle's length there comes from its
-        // sizeDelta.
+        // sizeDelta. Its pivot and anchoredPosition are left alone, so a handle set to one side
+        // keeps its distance from the anchors; GrabPoint allows for that.
         lo[axis] = at;
         hi[axis] = at;
         handle->anchorMin = lo;
